The movie tests spell the same things out again and again. Rectangles are compared edge by edge, and the playback test leaves out the top edge of the picture's destination. The wide target and the place where a 4:3 picture lands in it are written down in several spots. Opening the fixture movie is repeated in full for each open. Please state these once and let the tests read as what they check. Keep the current checks, cover the top edge in the playback test too, and make a rectangle mismatch show both rectangles in full.

The duplication here has three parts: comparing rectangles, the numbers of the wide target, and the steps that get the fixture movie open and playing. They meet in the same tests, so I treat them as one cleanup. What is tested must not shrink, and the names of the tests should stay as they are, because someone may select them by name.

The rectangle comparison is the part with a real cost. The fitting test writes four EXPECT_EQ lines, one for each edge of a RECT. The playback test does the same by hand for g_presented.destination, but it has lines for left, right and bottom, and none for top. A destination that starts too low would therefore go unnoticed there as long as the other three edges are right.

A concrete input shows the gap. Suppose the presenter were given (160, 10, 1120, 720) for the 64 x 48 picture. The present lines compare 160 with 160, 1120 with 1120 and 720 with 720, and the test passes although the picture is squeezed by ten rows. With a comparison of the whole rectangle, the same value fails, and the message reads "(160, 10, 1120, 720) instead of (160, 0, 1120, 720)".

The expected top of 0 follows from values that are already there. The fitting test expects a 640 x 480 picture in the target (0, 0, 1280, 720) to land at (160, 0, 1120, 720). A 64 x 48 picture has the same shape, so scaling it to the height of 720 also gives a width of 960 and a top of 0. The playback test already expects 160, 1120 and 720 for the other edges, so the fourth edge completes the same rectangle and asks for no new behaviour.

For the comparison I want a function, SameRect, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the four EXPECT_EQ lines. Its failures would carry the line number of the helper, so each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the failure is reported at the check itself, and one message holds both rectangles.

I also consider an operator== for RECT together with a printer, so that a plain EXPECT_EQ would work. RECT is a global type from the platform header, while these tests sit in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator declared there, and I do not want to add a global operator for a platform type from a test. A named function avoids both problems. Its text comes from a small RectText built on std::to_string, so no further include is needed.

Once a comparison fits into one expression, the table in the fitting test loses its reason. The Case struct, the array and the loop exist so that the four EXPECT_EQ lines are written once for the four inputs. With SameRect, each input becomes one EXPECT_TRUE with its description streamed after it. That also replaces SCOPED_TRACE(c.name), since there is a single check per input to label. The four inputs, their expected results and their descriptions stay the same, and a failure now points at the line of the input that failed instead of at a line in the loop.

The checks remain non-fatal, so one wrong fit does not hide the others. For example, FitMovieRect(1280, 720, {0, 0, 800, 600}) is compared with (0, 75, 800, 525) both before and after. If the function answered (0, 0, 800, 600) instead, the present loop would report two separate failures, for top and bottom. The new check reports one failure that shows both rectangles, and the remaining inputs are still evaluated.

The second part is the numbers. The target (0, 0, 1280, 720) stands in the first row of the table and again in the fixture as m_wide. The result 160 to 1120 stands in that row, in the comment above it, and in the comment and the checks of the playback test. I name the two rectangles kWideTarget and kLetterboxed, following the k prefix that the movie header uses for kFrameTimer. The arithmetic of 960 wide with 160 on each side is explained once, next to them. The member m_wide then has no purpose and goes.

Making them constexpr at namespace scope rather than fixture members matters, because the fitting test uses a plain TEST and has no fixture to read members from. OpenMovie takes its target as a const RECT*, so passing the address of a constexpr object is fine. The case with the target away from the corner keeps its own numbers. It is the first fit moved by (100, 50), and its comment still explains how 260 comes about.

The third part is opening the movie. The call with FixtureMovie().c_str(), m_window.Handle() and the address of the target occurs four times, twice of them in the test that replaces one movie by another. I put it into a fixture method, OpenFixtureMovie, which returns the HRESULT unchanged. The tests keep writing ASSERT_EQ against S_OK, so the expected result stays visible where it is checked. The temporary string from FixtureMovie lives until the end of the full expression that contains the call, exactly as it does today.

Two tests open the movie and then play it with PlayMovie(1), so that pair becomes StartLoop. It contains two ASSERT_EQ lines, and a fatal assertion in a helper returns from the helper alone. Without care, a test would carry on after a failed open. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now, and the comment on the method says so.

The playback test does not use StartLoop, and I do not want to bend the helper to fit it. That test plays with PlayMovie(0), and it calls DSMovie9::SetVolume(-500) between opening and playing. Moving the volume call behind PlayMovie would check a different moment, so the test calls OpenFixtureMovie and leaves the other steps in their order. The test that replaces a movie likewise calls StartLoop for the first movie and only OpenFixtureMovie for the second, because it then expects that nothing is playing.

What has to be pinned down afterwards is mostly what is pinned down now. The minimum of two pictures, the size of 64 by 48, the more than six pictures of the loop and the single entry in g_MovieWindows stay as they are. The one stricter expectation is the top edge. No production code or header is involved, and the new helpers stay inside the unnamed namespace, so other test files cannot collide with them.

@@ -18,31 +18,38 @@
 
 namespace {
 
+// A 16:9 target, and where a 4:3 picture lands in it. Scaled to the full height of 720 the picture
+// is 960 wide; the 320 left over are split into 160 on each side, giving 160 to 1120.
+constexpr RECT kWideTarget{0, 0, 1280, 720};
+constexpr RECT kLetterboxed{160, 0, 1120, 720};
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+// check and shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
 TEST(FitMovieRectTest, ThePictureKeepsItsShapeAndIsCentred)
 {
-    struct Case {
-        const char* name;
-        LONG width, height;
-        RECT target;
-        RECT fitted;
-    };
-    // The first case scales 640 x 480 to the full height of 720, which makes it 960 wide; the 320
-    // left over are split into 160 on each side, giving 160 to 1120. The last case is the same fit
-    // moved by the target's own corner, 100 + 160 = 260.
-    const Case cases[] = {
-        {"4:3 in 16:9: full height", 640, 480, {0, 0, 1280, 720}, {160, 0, 1120, 720}},
-        {"16:9 in 4:3: full width", 1280, 720, {0, 0, 800, 600}, {0, 75, 800, 525}},
-        {"same shape: the whole target", 320, 240, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"a target away from the corner", 640, 480, {100, 50, 1380, 770}, {260, 50, 1220, 770}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RECT fitted = FitMovieRect(c.width, c.height, c.target);
-        EXPECT_EQ(fitted.left, c.fitted.left);
-        EXPECT_EQ(fitted.top, c.fitted.top);
-        EXPECT_EQ(fitted.right, c.fitted.right);
-        EXPECT_EQ(fitted.bottom, c.fitted.bottom);
-    }
+    EXPECT_TRUE(SameRect(FitMovieRect(640, 480, kWideTarget), kLetterboxed))
+        << "4:3 in 16:9: full height";
+    EXPECT_TRUE(SameRect(FitMovieRect(1280, 720, {0, 0, 800, 600}), {0, 75, 800, 525}))
+        << "16:9 in 4:3: full width";
+    EXPECT_TRUE(SameRect(FitMovieRect(320, 240, {0, 0, 800, 600}), {0, 0, 800, 600}))
+        << "same shape: the whole target";
+    // The first fit moved by the target's own corner, 100 + 160 = 260.
+    EXPECT_TRUE(SameRect(FitMovieRect(640, 480, {100, 50, 1380, 770}), {260, 50, 1220, 770}))
+        << "a target away from the corner";
 }
 
 std::string FixtureMovie()
@@ -94,8 +101,21 @@
         SetMoviePresenter(PresentMoviePicture);
     }
 
+    // Opens the fixture movie in the test window, to be fitted into kWideTarget.
+    HRESULT OpenFixtureMovie()
+    {
+        return OpenMovie(FixtureMovie().c_str(), m_window.Handle(), &kWideTarget);
+    }
+
+    // Opens the fixture movie and plays it in a loop. A failed assertion only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLoop()
+    {
+        ASSERT_EQ(OpenFixtureMovie(), S_OK);
+        ASSERT_EQ(PlayMovie(1), 1);
+    }
+
     TestWindow m_window{"MovieTestWindow", MovieWindowProc};
-    const RECT m_wide{0, 0, 1280, 720};
 };
 
 TEST_F(DSMovie9Test, AMovieThatFailedToOpenDoesNotPlay)
@@ -113,26 +133,23 @@
 
 TEST_F(DSMovie9Test, AMoviePlaysLetterboxedToItsEnd)
 {
-    ASSERT_EQ(OpenMovie(FixtureMovie().c_str(), m_window.Handle(), &m_wide), S_OK);
+    ASSERT_EQ(OpenFixtureMovie(), S_OK);
     EXPECT_EQ(DSMovie9::SetVolume(-500), 0);
     ASSERT_EQ(PlayMovie(0), 1);
     EXPECT_TRUE(IsMoviePlaying());
     // Pumping lets the end event arrive, for at most 3 seconds.
     EXPECT_TRUE(m_window.PumpUntil([] { return !IsMoviePlaying(); }, 3000)) << "the end stops it";
-    // The number of pictures shown depends on timing, so just a minimum is checked. The 64 x 48
-    // picture is 4:3 and lands at 160 to 1120 in the wide target.
+    // The number of pictures shown depends on timing, so just a minimum is checked.
     EXPECT_GE(g_presented.pictures, 2);
+    // The picture is 4:3, the shape that kLetterboxed is meant for.
     EXPECT_EQ(g_presented.width, 64);
     EXPECT_EQ(g_presented.height, 48);
-    EXPECT_EQ(g_presented.destination.left, 160);
-    EXPECT_EQ(g_presented.destination.right, 1120);
-    EXPECT_EQ(g_presented.destination.bottom, 720);
+    EXPECT_TRUE(SameRect(g_presented.destination, kLetterboxed));
 }
 
 TEST_F(DSMovie9Test, ALoopRewindsAndKeepsPlaying)
 {
-    ASSERT_EQ(OpenMovie(FixtureMovie().c_str(), m_window.Handle(), &m_wide), S_OK);
-    ASSERT_EQ(PlayMovie(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // The movie is half a second (five pictures) long.
     m_window.PumpUntil([] { return false; }, 1300);
     // 1300 ms is more than two passes of 500 ms, so without the rewind the movie would have
@@ -143,9 +160,8 @@
 
 TEST_F(DSMovie9Test, OpeningAnotherMovieReplacesTheFirst)
 {
-    ASSERT_EQ(OpenMovie(FixtureMovie().c_str(), m_window.Handle(), &m_wide), S_OK);
-    ASSERT_EQ(PlayMovie(1), 1);
-    ASSERT_EQ(OpenMovie(FixtureMovie().c_str(), m_window.Handle(), &m_wide), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_EQ(OpenFixtureMovie(), S_OK);
     // The first movie is gone (its address may be the new one's): what is
     // open now has not been played.
     EXPECT_FALSE(IsMoviePlaying());
